The table cases for the login-item calls only seed and compare the current user's preferences file. The one case that adds to the any-user list checks the returned flag, the empty output and that the current user's file is unchanged. It would still pass if the any-user list were saved with the wrong content. Let a table case work on the any-user list as well, and cover adding, removing, listing and the settings program's lookup there. Each table case should also confirm that the list of the scope it does not work on stays untouched, because mixing the two lists would affect other users' logins.

The fixture's `file()` always resolves `preferencesFile("loginwindow", user)`, and `check` uses it for everything: removing the old file, seeding, reading `before`, and comparing afterwards. A `Case` therefore has no way to say that its list belongs to `kCFPreferencesAnyUser`. The login-item functions accept both scopes according to their header, so half of the supported scopes can be called from a table but not verified by one.

The `/Shared.app` case shows the consequence. It seeds `one` for the current user, adds `/Shared.app` with a hide flag of 1 to the any-user scope, and expects no output and `true`. Since `left` is not given, `check` only compares the current user's bytes with `before`. If the call returned `true` but stored the entry with `Hide` false, or stored nothing, the case would still pass. The any-user file it writes is also never removed by `check`, because `fs::remove(file())` only touches the current user's path.

I want the scope to be a property of the case, so I add a `scope` member after `left`, defaulting to `user`. Existing rows then keep their initializers and their meaning. `file` gets a defaulted `ScopeRef` parameter for the same reason, so calls without an argument still return the current user's path. `removeAt` gets a trailing scope parameter, just as `listing` and `add` already take one. I considered writing a separate test body that reads the any-user file by hand, but that would repeat the seeding, output capture and comparison that `check` already does.

I could derive the scope from the call, but a `Call` is an opaque closure, and keeping the two apart is useful. The lookup by bundle name has no scope parameter and is documented as searching the current user's items. A case that seeds the any-user list with `/B.app` and then runs `find("B.app")` should print -1 and return `false`, and it can only be written if the seeded scope is independent of the call.

Checking the selected scope alone would lose something. If I simply moved the `/Shared.app` case to the any-user scope, it would no longer prove that the current user's file is unchanged. So `check` writes a fixed list holding `/Elsewhere.app` into the other scope before each call and compares that file's bytes afterwards. This keeps the old guarantee and extends it to every row, including the current-user rows. The preferences header describes one file per application and scope, so the extra list should not alter any current-user result.

For the `/Shared.app` case, the new row seeds nothing in the any-user scope and expects exactly one entry there, with `Hide` true. The current user's file holds `/Elsewhere.app` and must stay as it is. For a removal, take the any-user list `/A.app`, `/B.app` with `/B.app` hidden. `removeAt(0, anyUser)` must leave only the hidden `/B.app`, whereas today `removeAt(0)` can only act on the current user's list.

The listing rows pin down both ends. One any-user entry must print its index line and three property lines, and must not mention `/Elsewhere.app`. With no any-user file, the empty-list line must appear even though the current user has a list, which would expose a fallback from one scope to the other. An append to two entries must keep their order, and removing position 2 of two entries must fail and leave the bytes unchanged.

Setup needs a little care. The parent folders of both files have to exist before `writeXmlAtomically` runs, so `check` creates both. Only the selected file has to be removed first, since the other one is always overwritten. The any-user folder is probably already redirected into the temporary home by the fixture, given that the present any-user case writes there. The comment at the top and the one on `seeded` speak of a single file or list, so both need to mention the scope.

@@ -1,7 +1,8 @@
 /*
- * Tests the login-item list calls against a temporary home. Each table case seeds the current
- * user's loginwindow preferences file with a value under AutoLaunchedApplicationDictionary, or
- * leaves no file. It then runs one call while capturing stdout and checks the printed text, the
+ * Tests the login-item list calls against a temporary home. Each table case seeds one scope's
+ * loginwindow preferences file, by default the current user's, with a value under
+ * AutoLaunchedApplicationDictionary, or leaves no file; the other scope gets a fixed list that must
+ * stay as it is. It then runs one call while capturing stdout and checks the printed text, the
  * returned flag, and either the list left behind or the file's unchanged bytes. Small helpers wrap
  * each call as a closure, so one table can mix adds, removals, listings, property reads and the
  * settings program's lookups by bundle name. Two further tests cover a binary file that cannot be
@@ -46,8 +47,8 @@
 Call add(std::string path, unsigned char hide = 0, ScopeRef scope = user) {
     return [=] { return AddLoginItemWithPropertiesToUser(scope, path.c_str(), hide); };
 }
-Call removeAt(std::int32_t index) {
-    return [=] { return RemoveLoginItemAtIndex(user, index); };
+Call removeAt(std::int32_t index, ScopeRef scope = user) {
+    return [=] { return RemoveLoginItemAtIndex(scope, index); };
 }
 Call listing(ScopeRef scope = user) {
     return [=] { return PrintOutAllLoginItems(scope); };
@@ -74,13 +75,15 @@
 // A call on the list seeded (none: no file); what it prints and answers, and the list it leaves
 // (none: the file as it was).
 struct Case {
-    // std::nullopt writes no file at all, so the call runs with no list present.
+    // std::nullopt writes no file for the case's scope, so that scope has no list.
     std::optional<Value> seeded;
     Call call;
     std::string output;
     bool result;
     // When not given, the file's bytes must equal those read just before the call.
     std::optional<Array> left = std::nullopt;
+    // The scope whose file is seeded and compared; the call names its own.
+    ScopeRef scope = user;
 };
 
 class LoginItemList : public testing::Test {
@@ -92,16 +95,24 @@
         platform::bundle::Bundle::overrideMainForTesting(SONVELA_APP_DIR);
     }
 
-    std::string file() { return *preferencesFile("loginwindow", user); }
+    std::string file(ScopeRef scope = user) { return *preferencesFile("loginwindow", scope); }
     void check(const std::vector<Case>& cases) {
+        // Held by the scope a case does not work on, so a call that mixes the two lists shows.
+        const Value elsewhere = Array{entry("/Elsewhere.app")};
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string path = file(cases[i].scope);
+            const std::string other = file(cases[i].scope == user ? kCFPreferencesAnyUser : user);
             // Removing the file first keeps each case from seeing the previous case's writes.
-            fs::remove(file());
-            fs::create_directories(fs::path(file()).parent_path());
+            fs::remove(path);
+            fs::create_directories(fs::path(path).parent_path());
+            fs::create_directories(fs::path(other).parent_path());
             ASSERT_TRUE(!cases[i].seeded ||
-                        writeXmlAtomically(file(), Dictionary{{"AutoLaunchedApplicationDictionary",
-                                                               *cases[i].seeded}}));
-            std::string before = readAll(file());
+                        writeXmlAtomically(path, Dictionary{{"AutoLaunchedApplicationDictionary",
+                                                             *cases[i].seeded}}));
+            ASSERT_TRUE(writeXmlAtomically(
+                other, Dictionary{{"AutoLaunchedApplicationDictionary", elsewhere}}));
+            std::string before = readAll(path);
+            std::string otherBefore = readAll(other);
             testing::internal::CaptureStdout();
             bool result = cases[i].call();
             // Flushes printf's buffered output before the capture is collected, or it could be
@@ -111,11 +122,12 @@
             EXPECT_EQ(result, cases[i].result) << i;
             if (cases[i].left) {
                 // A missing or unreadable file compares as an empty dictionary.
-                Dictionary stored = readDictionary(file()).value_or(Dictionary{});
+                Dictionary stored = readDictionary(path).value_or(Dictionary{});
                 EXPECT_EQ(stored["AutoLaunchedApplicationDictionary"], Value(*cases[i].left)) << i;
             } else {
-                EXPECT_EQ(readAll(file()), before) << i;
+                EXPECT_EQ(readAll(path), before) << i;
             }
+            EXPECT_EQ(readAll(other), otherBefore) << i;
         }
     }
 
@@ -145,7 +157,26 @@
         {one, add("/ctrl\x01.app"), "", false},
         {one, [] { return AddLoginItemWithPropertiesToUser(user, nullptr, 0); }, "", false},
         {one, add("/B.app", 0, &kLookalike), "", false},
-        {one, add("/Shared.app", 1, kCFPreferencesAnyUser), "", true}, // a list of its own
+        {std::nullopt, add("/Shared.app", 1, kCFPreferencesAnyUser), "", true,
+         Array{entry("/Shared.app", true)}, kCFPreferencesAnyUser}, // a list of its own
+    });
+}
+
+// The any-user list is changed and listed by itself; the settings program does not look there.
+TEST_F(LoginItemList, TheAnyUserListIsKeptApartFromTheCurrentUsers) {
+    const ScopeRef anyUser = kCFPreferencesAnyUser;
+    const Array two{entry("/A.app"), entry("/B.app", true)};
+    check({
+        {two, add("/C.app", 0, anyUser), "", true, Array{two[0], two[1], entry("/C.app")}, anyUser},
+        {two, removeAt(0, anyUser), "", true, Array{two[1]}, anyUser},
+        {two, removeAt(2, anyUser), "", false, std::nullopt, anyUser},
+        {Array{two[1]}, listing(anyUser),
+         "LoginItem Index 0:\n\tFull path to App: /B.app\n"
+         "\tHide Info:        true\n\tExecutable Name:  B.app\n",
+         true, std::nullopt, anyUser},
+        {std::nullopt, listing(anyUser), "LoginItems are Empty (i.e. there are no LoginItems)\n",
+         true, std::nullopt, anyUser},
+        {two, find("B.app"), "-1", false, std::nullopt, anyUser},
     });
 }
 
